The wind tests check the swinging shift only at isolated moments, and several of them accept published components that disagree with the published direction and speed. A fault in how the shift handles one or three cycles, or in the components of a shifted wind, could pass unnoticed. Please cover the swing through its cycles for days of one, two and three cycles: offshore, onshore, and while the gradient wind drifts. At those moments, and in the existing ten o'clock, drift, low-pressure and four-knot tests, north and east components should be checked against direction and speed.

The wind model publishes one wind in two forms: trueWindDirection with trueWindSpeed, and windNorthOut with windEastOut. The two forms have to describe the same wind, because any code that reads one form is entitled to the answer that the other would give. The tests I am about to change mostly look at one form at a time. A mistake that rotates the direction but leaves the components behind, or the reverse, could therefore get past them.

The ten o'clock test shows this well. It compares windNorthOut with windNorth and windEastOut with windEast, so it proves that nothing has been rotated at that moment. It does not relate either pair to the bearing. If north and east were swapped in both pairs, those two equalities would still hold.

The other places have similar holes. The drift table stops at gradientDirection, which is an intermediate value and not the published wind. The low-pressure test checks direction and speed at twelve but no components. The four-knot test at five o'clock only asks that windNorthOut is negative, which a northward component of any size satisfies as long as the sign is right.

The second gap is the shift itself. dayWith gives every day two cycles, and its comment says that they take two hours. The direction checks near the places I am changing catch the swing at a crest, where it is 0.2 radian onshore, or at twelve, where it is back at nothing. Neither moment says what the wind does between them. A shift that ignored shiftCycles, or that swung to one side only, could satisfy both.

I want one statement of what it means for the components to fit, so I put it in a helper, expectComponentsFit, which takes a WindState. It expects windNorthOut to be the cosine of the direction times the speed, and windEastOut the sine times the speed. The failure message carries the direction and the speed, so a failing octant can be recognised even though the check sits in a shared function.

The tolerance needs some thought. The game's PI is 3.14159, so a bearing near a full turn can differ from the mathematical angle by about five millionths of a radian. At 13.5 knots this becomes roughly 0.00007 knots, which is uncomfortably close to a tolerance of 1e-4 once rounding is added. I use 1e-3, a thousandth of a knot. That is still far smaller than the error from a missing shift or swapped components.

For the swing I use four moments in each cycle: the crest at a quarter, the middle at a half, the trough at three quarters, and the end. The expected swing there is plus one, zero, minus one and zero times the widest shift. These are the most telling points of a sine. The crest and trough are also flat, so a small rounding error in the time hardly moves the result.

The time of each moment follows from the two hours that the cycles share. With one cycle the crest falls at 10.5. With two cycles it falls at 10.25, the same time at which the present check expects 0.2 radian onshore. With three cycles the last trough falls at about 11.833. Looping over every cycle, and not only the first, means that the test also notices a shift that fades or stops early.

I measure the swing from gradientDirection, not from a fixed bearing, because then one helper serves both steady and drifting days. This works only without a sea breeze, and dayWith provides that by setting air and water to the same temperature. The helper also expects trueWindSpeed to stay at baseWindSpeed, so the days I choose must have a speedTrend of zero. The drift rates give zero for octants 1 and 2 under low pressure and for octant 5 under high pressure.

Take the drifting day from octant 2 under low pressure, with two cycles. At 11.75 the gradient has backed from about 0.785 to about 0.295, and the trough takes off another 0.5. The sum is about minus 0.205, which as a compass bearing is about 6.079. At 12 knots the components should be about 11.75 north and minus 2.44 east. At present no check looks at this moment; with the new one, a wrong wrap or a lost east component fails.

The same example explains a detail in the helper. angleBetween is described as taking compass directions, so I do not want to rely on how it treats a negative one. When the expected value falls below zero I add TWO_PI first. Comparing through angleBetween also settles the zero crossings of the northerly day, where the model may rightly return a bearing just above zero or just below a full turn.

The shift divisor has to be kept under control as well, since the swing is half a radian with a divisor of 2 and a fifth with a divisor of 5. The northerly and north-easterly days stay well off the sea even at their crests, so I also assert that the divisor is still 2 afterwards. For the onshore day I call updateWind once at ten before measuring. I should not assume whether a change of divisor already affects the shift in the same call.

I considered calling applyWindShift directly, since it is declared beside updateWind. That would tie the tests to the state it expects on entry, which I would have to check first, and it would skip the combination that the game probably uses at each step. Going through updateWind tests the result that matters. I also considered writing the expected numbers into a table, but three cycle counts with four moments per cycle would be long and hard to review.

In the existing tests nothing is loosened; every present check stays. The drift table gains a check that the published direction equals the drifted gradient at eleven, because a day with two cycles has then completed exactly one of them and the shift is zero. The model itself does not change. What the tests should pin down is the size of the swing, its return to the gradient, its repetition in each cycle, and the agreement between the two published forms.

@@ -8,6 +8,44 @@
 #include "weather/wind.h"
 
 namespace {
+
+// The published components belong to the published direction and speed, to a
+// thousandth of a knot.
+void expectComponentsFit(const WindState& wind) {
+    EXPECT_NEAR(wind.windNorthOut, std::cos(wind.trueWindDirection) * wind.trueWindSpeed, 1e-3f)
+        << "direction " << wind.trueWindDirection << " speed " << wind.trueWindSpeed;
+    EXPECT_NEAR(wind.windEastOut, std::sin(wind.trueWindDirection) * wind.trueWindSpeed, 1e-3f)
+        << "direction " << wind.trueWindDirection << " speed " << wind.trueWindSpeed;
+}
+
+// A moment of a shift cycle: how much of the cycle has passed, and the shift
+// there as a part of the widest.
+struct ShiftMoment {
+    const char* name;
+    float part, swing;
+};
+const ShiftMoment SHIFT_MOMENTS[] = {
+    {"crest", 0.25f, 1},
+    {"middle", 0.5f, 0},
+    {"trough", 0.75f, -1},
+    {"end", 1, 0},
+};
+
+// Follows the wind through every cycle of the two hours from ten. The day must
+// have no sea breeze and a steady speed: the wind then swings about the gradient.
+void expectSwing(Game& g, float widest) {
+    for (int cycle = 0; cycle < g.wind.shiftCycles; ++cycle)
+        for (const auto& moment : SHIFT_MOMENTS) {
+            const float cyclesPassed = static_cast<float>(cycle) + moment.part;
+            updateWind(g, 10.0f + 2.0f * cyclesPassed / static_cast<float>(g.wind.shiftCycles));
+            float expected = g.wind.gradientDirection + moment.swing * widest;
+            if (expected < 0) expected += TWO_PI;
+            EXPECT_NEAR(angleBetween(g.wind.trueWindDirection, expected), 0, 1e-4f)
+                << moment.name << " of cycle " << (cycle + 1) << " of " << g.wind.shiftCycles;
+            EXPECT_NEAR(g.wind.trueWindSpeed, g.weather.baseWindSpeed, 1e-4f);
+            expectComponentsFit(g.wind);
+        }
+}
 
 TEST(Wind, AtTenOClockTheTrueWindIsTheGradientWind) {
     for (int16_t octant = 1; octant <= 8; ++octant)
@@ -23,6 +61,7 @@
             EXPECT_EQ(g.wind.seaBreezeEast, 0);
             EXPECT_EQ(g.wind.windNorthOut, g.wind.windNorth);
             EXPECT_EQ(g.wind.windEastOut, g.wind.windEast);
+            expectComponentsFit(g.wind);
         }
 }
 
@@ -42,6 +81,10 @@
         EXPECT_EQ(g.wind.speedTrend, c.speedTrend) << "octant " << c.octant << " pressure " << c.pressure;
         const float expected = static_cast<float>(c.octant - 1) * PI * 0.25f + static_cast<float>(c.veerRate) * 0.14f;
         EXPECT_FLOAT_EQ(g.wind.gradientDirection, expected);
+        // One of the two cycles is complete: the shift is nothing, the drift remains.
+        EXPECT_NEAR(angleBetween(g.wind.trueWindDirection, expected), 0, 1e-4f)
+            << "octant " << c.octant << " pressure " << c.pressure;
+        expectComponentsFit(g.wind);
     }
 }
 
@@ -62,6 +105,29 @@
     EXPECT_NEAR(g.wind.gradientDirection, THREE_HALVES_PI + 0.56f, 1e-6f);
     EXPECT_NEAR(g.wind.trueWindDirection, THREE_HALVES_PI + 0.56f, 3e-5f);  // the shift is back at nothing
     EXPECT_NEAR(g.wind.trueWindSpeed, 15, 1e-5f);
+    expectComponentsFit(g.wind);
+}
+
+TEST(Wind, EachCycleSwingsHalfARadianEitherWay) {
+    for (int16_t cycles = 1; cycles <= 3; ++cycles) {
+        Game g = dayWith(1, 1, 12);  // from the north, offshore, without drift
+        g.wind.shiftCycles = cycles;
+        expectSwing(g, 0.5f);
+        EXPECT_EQ(g.wind.gradientDirection, 0);
+        EXPECT_EQ(g.wind.shiftDivisor, 2);
+    }
+}
+
+TEST(Wind, TheShiftSwingsAboutTheDriftingGradient) {
+    for (int16_t cycles = 1; cycles <= 3; ++cycles) {
+        // From the north-east, backing 0.28 radian an hour: the late troughs
+        // carry the wind past north.
+        Game g = dayWith(2, 1, 12);
+        g.wind.shiftCycles = cycles;
+        expectSwing(g, 0.5f);
+        EXPECT_NEAR(g.wind.gradientDirection, PI / 4 - 0.56f, 1e-5f);
+        EXPECT_EQ(g.wind.shiftDivisor, 2);
+    }
 }
 
 TEST(Wind, NeverBelowFourKnots) {
@@ -75,6 +141,7 @@
     EXPECT_EQ(g.wind.trueWindSpeed, 4);
     EXPECT_NEAR(g.wind.trueWindDirection, PI, 1e-4f);
     EXPECT_LT(g.wind.windNorthOut, 0);
+    expectComponentsFit(g.wind);
 }
 
 TEST(Wind, ShiftDivisorBecomesFiveOnceOnshoreAndStays) {
@@ -92,6 +159,18 @@
     EXPECT_NEAR(g.wind.trueWindDirection, 0.2f, 1e-5f);
 }
 
+TEST(Wind, OnshoreEachCycleSwingsAFifthOfARadianEitherWay) {
+    for (int16_t cycles = 1; cycles <= 3; ++cycles) {
+        Game g = dayWith(5, 2, 12);  // from the south, off the sea, without drift
+        g.wind.shiftCycles = cycles;
+        updateWind(g, 10.0f);  // finds the wind onshore
+        ASSERT_EQ(g.wind.shiftDivisor, 5);
+        expectSwing(g, 0.2f);
+        EXPECT_NEAR(g.wind.gradientDirection, PI, 1e-5f);
+        EXPECT_EQ(g.wind.shiftDivisor, 5);
+    }
+}
+
 TEST(Wind, OnshoreAngleOfExactlyARightAngleLeavesTheDivisor) {
     // A gradient that has died away to nothing leaves the wind where the last
     // bearing was: due east, a right angle off the onshore south.
